Circuits made with `Circ::unchecked` may use a qubit that their trailing permutation does not cover. `permut`, `inverse`, `rotate` and `+` can then quietly move that qubit to 0 and return a valid-looking circuit that computes something else.

These operations should fail with the constructor's message, "Permutation length must be greater than the max qubit index.", unless padding to the longer permutation covers the qubit. Faults that already fail on their own should keep their messages.

The wire bookkeeping inside `remove_swaps` should sit beside the shared relabelling rules, with its results and failures unchanged.

The two-argument constructor of `Circ` compares the largest used qubit with the length of the permutation and fails when the qubit is not below it. `permut`, `inverse`, `rotate` and `operator+` all finish by building their result through that constructor, so at first sight a bad circuit cannot get past them. The check looks at the result, however, and by then the relabelling may already have hidden the fault.

The cause lies in how a packed permutation reads. `Instr::apply_permutation` calls `get` for each present qubit, and `get` only requires an index below 8. Entries at or beyond the length read as 0. A qubit that the permutation does not cover therefore becomes qubit 0, which is below any nonzero length, and the constructor accepts it.

A small example is `h(3)` with the identity on two qubits, built by `Circ::unchecked`. Today `inverse()` takes the adjoint, maps qubit 3 through `perm_`, reads 0 and returns a circuit with the adjoint on qubit 0. Nothing fails, although the source was malformed and the answer acts on a wire that the source never mentioned. With the source qubit checked, the same call fails with the constructor's range message.

Two-qubit gates show that the present behaviour depends on luck. With the same identity on two qubits, `cx(0, 3)` maps to qubits 0 and 0, and `apply_permutation` rejects the repeated qubit. `cx(1, 3)` maps to 1 and 0, which is a perfectly plausible instruction with the wrong target. The first already fails with "Qubit arguments must be unique" and should keep doing so, while the second has to start failing.

The check therefore belongs on the source instruction, next to the relabelling itself. I put both in one helper, `relabelled`, which maps the instruction and then requires every present qubit of the source to be below the length of the permutation. `permut`, `inverse` and `operator+` all relabel one instruction at a time, so each can call this helper in place of its direct `apply_permutation`.

The order inside the helper is deliberate. If the range check came first, a qubit of 8 or more would stop giving "assertion failed: idx < 8", and the collapsing `cx(0, 3)` would change its message as well. Mapping first leaves those failures as they are for a single faulty instruction, and the new check catches only what used to pass silently. One difference remains: if an earlier instruction has the silent fault and a later one has a louder fault, the earlier one now decides the message. I accept that, because the call fails either way.

Another option is to make `apply_permutation` itself strict about the length. Its documentation describes the reading as 0 on purpose, and it is shared beyond this class, so tightening it could affect code that relies on that rule. Rejecting bad input in `unchecked` is not an option either, since its documented purpose is to read serialized identities back exactly as they were written. The transformations are where the harm happens, so that is where I want the failure.

The bound must be the length of the permutation that is actually applied, not that of the circuit's own permutation. In `permut`, `s` is `sigma` extended to the common length, so `h(3)` with the identity on two qubits is legitimately covered when `sigma` has four entries. That call works today and maps qubit 3 to `sigma[3]`, and it has to keep working. Taking the bound from the argument of `relabelled` gives this without special handling. The same should hold for `operator+`, where the permutation applied to the right-hand instructions is padded in the same spirit.

An instruction without qubits needs care. `largest_qubit()` returns 0 when no qubit is present, so comparing it with an empty permutation would reject an instruction that uses nothing. I test `q0` and `q1` separately and skip an absent one, which is the same convention that `apply_permutation` follows. An empty permutation then still accepts an instruction with no qubits.

`rotate` is different, because `rotate_into` relabels the moved instructions and also validates `n`. It probably maps qubits in the same way, so a moved instruction can hide its fault while an unmoved one is still caught by the constructor. I leave `rotate_into` alone and check the source circuit right after it returns. A bad `n` therefore still fails first, and whether the uncovered qubit is reported no longer depends on which instructions happened to move.

That source check in `rotate` is exactly the one the constructor makes, so I give it a name, `check_covered`, and call it from both. The message becomes a constant shared with `relabelled`, which keeps all of these failures worded alike. `max_used_qubit` returns -1 when no qubit is used, and -1 is below any length including 0, so the empty circuit on no qubits still passes.

`remove_swaps` already checks its indices, but it spells out its own relabelling table, the swap handling and the treatment of both qubits in one long loop. I move that state into a small `WireTracker` beside the other relabelling rules: `cross` records a swap gate, `follow` puts an instruction on the current positions, and `permutation` packs the table. It does not go through `relabelled`, because `remove_swaps` reports out-of-range qubits with the standard bounds message and makes no repeated-qubit check. Sharing the helper would change both.

The arithmetic of `remove_swaps` stays the same. For three qubits, `swap(0, 1)` followed by `swap(1, 2)` turns the table from [0, 1, 2] into [1, 0, 2] and then [1, 2, 0], and the inverse is composed into the trailing permutation as before. An `h(0)` placed between the two swaps becomes `h(1)`. A swap gate with one qubit still fails with "Index out of bounds" before its missing qubit is used. The header comment also needs an update, since it names `remove_swaps` as the example of a call with its own checks and should now explain why the relabelling calls check their sources.

Tests should pin the silent cases first: an unchecked `h(3)` and an unchecked `cx(1, 3)` on two qubits must fail in `inverse`, in `permut` with a two-entry `sigma`, and as the right operand of `+` after a two-qubit circuit. `rotate` by 1 and by -1 should fail for a one-instruction circuit of this kind. Beside them, the four-entry `sigma` must still succeed, and `cx(0, 3)` must keep its repeated-qubit message. The round trip between `instrs_with_swaps` and `remove_swaps` should still hold for all permutations, because it exercises the extracted tracker thoroughly.

@@ -4,7 +4,8 @@
  * rotation, folding swap gates into the permutation and spelling it back out through sorting
  * networks. Hashing, text forms and ordering follow. Results built through the two-argument
  * constructor are re-checked so that every used qubit stays below the permutation's length.
- * unchecked skips that check, so later calls such as remove_swaps carry their own index checks.
+ * unchecked skips that check, so every transformation that relabels qubits also checks the qubits
+ * of its source: one beyond the permutation's length reads as 0, and the result alone would pass.
  */
 #include "identity/circ.h"
 
@@ -19,10 +20,76 @@
 
 namespace eqvora {
 
+namespace {
+
+/// The failure of a circuit that uses a qubit its permutation does not cover.
+constexpr const char* QUBIT_RANGE_MESSAGE =
+    "Permutation length must be greater than the max qubit index.";
+
+/// Fails unless every qubit used by `instrs` is below the length of `perm`.
+void check_covered(const InstrVec& instrs, Permutation perm) {
+    EQ_CHECK(max_used_qubit(instrs) < static_cast<int>(perm.len()), QUBIT_RANGE_MESSAGE);
+}
+
+/// True when each present qubit of `instr` is below n; an instruction without qubits always is.
+constexpr bool covered(Instr instr, std::uint32_t n) {
+    return (instr.q0 == NO_QUBIT || instr.q0 < n) && (instr.q1 == NO_QUBIT || instr.q1 < n);
+}
+
+/// Relabels `instr` through `p` and fails when it uses a qubit at or beyond p's length. Such a qubit
+/// reads as 0, so the fault shows only in the source, never in the result.
+Instr relabelled(Instr instr, Permutation p) {
+    // Mapped first: a qubit of 8 or more and a pair that collapses into one qubit keep the failures
+    // of apply_permutation.
+    const Instr out = instr.apply_permutation(p);
+    EQ_CHECK(covered(instr, p.len()), QUBIT_RANGE_MESSAGE);
+    return out;
+}
+
+/// Follows the first n wires of a circuit through its swap gates. Every qubit is checked against n
+/// before its entry is read, so only the first n entries are ever set.
+class WireTracker {
+   public:
+    explicit WireTracker(std::uint32_t n) : n_(n) {
+        for (std::uint32_t q = 0; q < n_; ++q) position_[q] = q;
+    }
+
+    /// Records a swap gate. Example: swap(0,1) then swap(1,2) turn the positions [0,1,2] into
+    /// [1,0,2], then [1,2,0].
+    void cross(Instr gate) {
+        // A swap gate on one qubit fails here instead of reading q1.
+        EQ_CHECK(gate.nqubits() == 2, "Index out of bounds");
+        EQ_CHECK_INDEX(gate.q0, n_);
+        EQ_CHECK_INDEX(gate.q1, n_);
+        std::swap(position_[gate.q0], position_[gate.q1]);
+    }
+
+    /// The instruction without the swaps before it: after swap(0,1), h(0) becomes h(1).
+    Instr follow(Instr instr) const {
+        if (instr.q0 != NO_QUBIT) instr.q0 = position_of(instr.q0);
+        if (instr.q1 != NO_QUBIT) instr.q1 = position_of(instr.q1);
+        return instr;
+    }
+
+    /// The positions began as the identity and were only ever swapped, so they form a permutation;
+    /// that is why the unchecked packing is enough.
+    Permutation permutation() const { return pack_permutation(position_, n_); }
+
+   private:
+    std::uint8_t position_of(std::uint8_t q) const {
+        EQ_CHECK_INDEX(q, n_);
+        return static_cast<std::uint8_t>(position_[q]);
+    }
+
+    std::uint32_t n_;
+    /// position_[q]: where the wire that entered as q sits after the swaps seen so far.
+    std::uint32_t position_[Permutation::MAX_LEN];
+};
+
+}  // namespace
+
 Circ::Circ(InstrVec instrs, Permutation perm) : instrs_(std::move(instrs)), perm_(perm) {
-    const int largest = max_used_qubit(instrs_);
-    EQ_CHECK(largest < static_cast<int>(perm_.len()),
-             "Permutation length must be greater than the max qubit index.");
+    check_covered(instrs_, perm_);
 }
 
 Circ::Circ(InstrVec instrs) : instrs_(std::move(instrs)) {
@@ -60,7 +127,8 @@
     const Permutation s = sigma.extend(n);
     InstrVec out;
     out.reserve(instrs_.size());
-    for (Instr instr : instrs_) out.push_back(instr.apply_permutation(s));
+    // The padded length is the bound: a longer sigma may cover a qubit that perm_ alone does not.
+    for (Instr instr : instrs_) out.push_back(relabelled(instr, s));
     return Circ(std::move(out), s.compose(p).compose(s.inverse()));
 }
 
@@ -74,7 +142,8 @@
     out.reserve(a.instrs_.size() + b.instrs_.size());
     // Example: a on (0) and b = cx(0, 2) with (2 1 0) pad a to the identity on 3, so b is appended
     // unchanged and the permutation becomes (2 1 0).
-    for (Instr instr : b.instrs_) out.push_back(instr.apply_permutation(pa_inverse));
+    // a's instructions are copied as they are, so the constructor below checks them.
+    for (Instr instr : b.instrs_) out.push_back(relabelled(instr, pa_inverse));
     return Circ(std::move(out), pb.compose(pa));
 }
 
@@ -86,7 +155,7 @@
         // Walks backwards, taking each adjoint and relabelling it through perm_; with
         // perm_.inverse() as the new permutation this makes inverse().inverse() equal the
         // original.
-        out.push_back(it->adjoint().apply_permutation(perm_));
+        out.push_back(relabelled(it->adjoint(), perm_));
     }
     return Circ(std::move(out), perm_.inverse());
 }
@@ -95,6 +164,9 @@
     InstrVec out;
     // rotate_into does the relabelling of the moved instructions and the range check on n.
     rotate_into(instrs_, perm_, n, out);
+    // The source is checked too, because a moved instruction no longer shows a qubit beyond perm_.
+    // This comes second so that a bad n fails first.
+    check_covered(instrs_, perm_);
     return Circ(std::move(out), perm_);
 }
 
@@ -106,39 +178,18 @@
         max_used_qubit(instrs_) < static_cast<int>(n)) {
         return *this;
     }
-    // relabel[q]: where the wire that entered as q currently sits after the swaps seen so far.
-    std::uint32_t relabel[Permutation::MAX_LEN];
-    // Only the first n slots are set; every index read later is checked against n first.
-    for (std::uint32_t q = 0; q < n; ++q) relabel[q] = q;
+    WireTracker wires(n);
     InstrVec out;
     out.reserve(instrs_.size());
     for (Instr instr : instrs_) {
         if (instr.gate == swap) {
-            // A swap gate on one qubit fails here instead of reading q1.
-            EQ_CHECK(instr.nqubits() == 2, "Index out of bounds");
-            EQ_CHECK_INDEX(instr.q0, n);
-            EQ_CHECK_INDEX(instr.q1, n);
-            // Example: swap(0,1) then swap(1,2) turn relabel into [1,0,2], then [1,2,0]; the
-            // inverse (2 0 1) becomes the new permutation.
-            std::swap(relabel[instr.q0], relabel[instr.q1]);
-            continue;
+            wires.cross(instr);
+        } else {
+            out.push_back(wires.follow(instr));
         }
-        Instr kept = instr;
-        if (kept.q0 != NO_QUBIT) {
-            EQ_CHECK_INDEX(kept.q0, n);
-            // After swap(0,1), h(0) reads relabel[0] = 1 and becomes h(1).
-            kept.q0 = static_cast<std::uint8_t>(relabel[kept.q0]);
-        }
-        if (kept.q1 != NO_QUBIT) {
-            EQ_CHECK_INDEX(kept.q1, n);
-            kept.q1 = static_cast<std::uint8_t>(relabel[kept.q1]);
-        }
-        out.push_back(kept);
-    }
-    // relabel began as the identity and was only ever swapped, so it is a permutation; that is why
-    // the unchecked packing is enough.
-    const Permutation swaps = pack_permutation(relabel, n);
-    return Circ(std::move(out), perm_.compose(swaps.inverse()));
+    }
+    // Example: positions [1,2,0] under an identity perm_ give the new permutation (2 0 1).
+    return Circ(std::move(out), perm_.compose(wires.permutation().inverse()));
 }
 
 InstrVec Circ::instrs_with_swaps() const {
